When users log in, they are not told when their account was last used or how many login attempts failed since then. The server keeps both facts, but a successful login overwrites them, so a user never sees them.

Please add an opt-in notice, switched on by setting VIREO_LOGIN_REPORT=1 in the environment. It should follow the greetings, ahead of the 230 text, and give the previous login's date and time plus any failed logins since. An account with no earlier login should say so. Anonymous accounts should get no notice. Without the variable, login replies must stay as they are.

CompleteLogin calls a.RecordLogin() once the session values are set. According to the account model, that call sets the last login to now and resets the failed logins in sequence to 0. The record therefore holds the time of the previous login and the failures since then right up to that line, and loses both on it. What follows is the log line, the state change, the greetings and the 230 reply, and none of them mentions the old values. A user who wants to know whether somebody else has been trying the account gets no hint from the login.

Because of that reset, the order matters. I have to build the text before RecordLogin runs and send it after GetGreetings has filled m_PendingMsgs. Reading the record just before the 230 reply would always report the current login and no failures. So I keep the finished text in a local string, which stays empty when there is nothing to show, and append it after the greetings. Appending an empty string leaves m_PendingMsgs exactly as GetGreetings left it.

I use m_PendingMsgs rather than a longer 230 text. That buffer is sent in front of the next reply, and GetGreetings ends each of its parts with "\r\n", so a notice with the same ending fits in directly behind them. The 230 text starts with a message file reference that the operator probably customises, and I prefer to leave that string alone. The notice itself contains only letters, digits and simple punctuation, with no "[", so the reply expansion should find no file reference in it.

For the values I read m_LastLogin and m_History.m_FailedSequence of the user's own record. GetFailedSequence is also available, but failures are counted at every level of the chain, and I would have to check which level it answers for. The user's own fields leave no doubt, because a group's counter would include other people's mistakes. Record fields are guarded by AccountLock, so I hold an AccountGuard while reading both. The lock is re-entrant, so a caller that already holds it does no harm.

Anonymous accounts need an exception. IsAnonymous is true for an account that needs no password or takes an e-mail address, and such an account is normally shared. Its previous login belongs to some other visitor, so showing it would be meaningless to the client. An account whose m_LastLogin is 0 has no date to format, and without a separate case the notice would show the start of 1970. It says "No earlier login." instead. Failures are added in both cases, but only when the count is above 0.

Take a password account with a last login at 09:30 on 5 March 2024 local time and two wrong passwords since. Today the client gets its greetings and then the 230 reply, while the count of 2 goes back to 0. With the option on, the line "Last login: 2024-03-05 09:30. Failed logins meanwhile: 2." comes between the greetings and the 230 text. A new account that logs in without any failure gets "No earlier login." and nothing more.

The option is off by default because clients and existing checks may depend on the exact login reply. InstallLoginCommands already reads VIREO_PASSWORD_CACHE from the environment, so a second variable read there follows an established pattern and needs no new key in the settings file. Only the value "1" switches the notice on. I assign the flag on each call, so calling InstallLoginCommands again after the variable has been removed switches the notice off. The date comes from std::localtime, which uses a static buffer. Login completion runs on the main thread, so this is fine as long as no other thread calls the same function, which still has to be checked.

A test should set the variable, call InstallLoginCommands, fail once, log in, and expect a count of 1 in the notice. A second login should then show a date and no count, which pins the reading to the moment before the reset. Further cases are a first login, an account that takes an e-mail address and gets no notice, and the unchanged reply when the variable is absent. The test should also clear the variable and install the commands again afterwards, so that the flag does not leak into other tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "accounts/account.h"
@@ -32,6 +33,30 @@
 
 constexpr const char* kNoMoreUsers =
     "No more users allowed.[sysmsg6.txt]\nControl connection closed.";
+
+// Whether a login tells the user about the account's previous login; set by
+// VIREO_LOGIN_REPORT=1 in the environment.
+bool g_ShowPreviousLogin = false;
+
+// The notice about the previous login: its local date and time and the failed
+// logins since, if any. Read from the user's own record (the levels above also
+// count other users), and only meaningful before RecordLogin, which resets
+// both values.
+std::string PreviousLoginText(const CAccount& a) {
+  AccountGuard guard(AccountLock());
+  std::string text;
+  if (a.m_LastLogin == 0) {
+    text = "No earlier login.";
+  } else {
+    std::time_t last = a.m_LastLogin;
+    char when[32];
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", std::localtime(&last));
+    text = std::string("Last login: ") + when + ".";
+  }
+  int failed = a.m_History.m_FailedSequence;
+  if (failed > 0) text += fmt::sprintf(" Failed logins meanwhile: %d.", failed);
+  return text + "\r\n";
+}
 
 // The other connections: logged in, and not (yet) logged in.
 struct Places {
@@ -131,11 +156,16 @@
   u.m_CurDirServer = r.realPath;
   u.m_CurDirClient = r.clientPath;
   u.m_LoginTime = Now();
+  // Taken before RecordLogin overwrites it. Anonymous accounts are shared: the
+  // previous login there was somebody else's.
+  std::string previousLogin;
+  if (g_ShowPreviousLogin && !a.IsAnonymous()) previousLogin = PreviousLoginText(a);
   a.RecordLogin();
   u.m_Type = 0;
   u.LogMsg(LOG_INOUT, fmt::sprintf("User from %s logged in", u.m_PeerAddr).c_str());
   u.SetState(US_IDLE);
   a.GetGreetings(u.m_PendingMsgs);
+  u.m_PendingMsgs += previousLogin;
   return u.SendCtrlMsg(230, "[sysmsg1.txt]User logged in, proceed.");
 }
 
@@ -267,6 +297,10 @@
   // For measurements: VIREO_PASSWORD_CACHE=0 makes every login verify in full.
   const char* cache = getenv("VIREO_PASSWORD_CACHE");
   if (cache && strcmp(cache, "0") == 0) PasswordPool().SetCacheEnabled(false);
+  // VIREO_LOGIN_REPORT=1 shows each user the previous login of the account and
+  // the failed logins since, behind the greetings.
+  const char* report = getenv("VIREO_LOGIN_REPORT");
+  g_ShowPreviousLogin = report && strcmp(report, "1") == 0;
 }
 
 void SetWrongPasswordDelayForTest(int ms) {
